The setup test says that even an empty drive table stays as it is, but it only tries a table with one link and a dangling link in the table's place. Please cover the empty table too, and a second start after the user has removed a drive link and a sample picture. Neither may come back. The tests should also pin what driveTableExists() answers in these states.

The comment "Even an empty table, or a dangling link in its place, stays as it is" promises two cases, but the code below it runs only one. It calls fs::remove_all(table), which removes the folder itself, and then puts a symbolic link to "elsewhere" in its place before createDataRootIfMissing is called. The setup is therefore never called while dosdevices is a real folder without entries. The contract in DataRootSetup.h says that a table that exists, in whatever state, is left alone, so the empty folder is a case worth pinning.

It matters because "missing" and "empty" are easy to confuse. Suppose the setup treated a folder without links as missing. With dosdevices present and empty, it would return true, add c: and z:, and create drive_c. The present lines would still pass, because the p: link makes the table non-empty in one call and the table is a dangling link in the other. With the new checks, the same input must return false, the folder must still be there and still be empty, and drive_c must not exist.

I stay in the same test for this, since the state is one step away: removing the p: link from the existing table leaves exactly the empty folder. fs::remove acts on the link and not on its target, so /srv/pictures is not touched. The dangling link case then follows as before, with its own comment. The function driveTableExists() is documented to answer in whatever state the table is, so I ask it in both states. The dangling link is the more telling one, because a check that follows links would answer false there.

The second start deserves its own test, because there the table is one that the setup itself made and not one built by hand. I take a fresh data root, where driveTableExists() must be false, and run the setup once, after which it must be true. Then I remove the z: link and Kruhy.bmp, as a user might between two starts. The second call must return false, and both must stay gone, while c: still reads "../drive_c". If the setup repaired single links or copied absent samples at every start, z: or Kruhy.bmp would reappear and this test would fail. That differs from a Windows directory without a table, where the setup still has work to do and absent samples are added.

Some details keep the checks honest. Both removals are asserted, because a link or picture that was never made would let the later checks pass for the wrong reason. For z: I use fs::is_symlink, which looks at the entry itself and returns false when there is none. All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -74,13 +74,42 @@
     EXPECT_EQ(fs::read_symlink(table / "p:"), "/srv/pictures");
     EXPECT_FALSE(fs::exists(data.root() / "drive_c"));
 
-    // Even an empty table, or a dangling link in its place, stays as it is.
+    // Even an empty table stays as it is: it gets no links, and no drive C: is made for it.
+    ASSERT_TRUE(fs::remove(table / "p:"));
+    EXPECT_TRUE(platform::driveTableExists());
+    EXPECT_FALSE(platform::createDataRootIfMissing(samples));
+    ASSERT_TRUE(fs::is_directory(table));
+    EXPECT_TRUE(fs::is_empty(table));
+    EXPECT_FALSE(fs::exists(data.root() / "drive_c"));
+
+    // So does a dangling link in the table's place.
     fs::remove_all(table);
     // The target does not exist, so a check that follows links would take the table for missing.
     // read_symlink looks at the link itself.
     fs::create_directory_symlink("elsewhere", table);
+    EXPECT_TRUE(platform::driveTableExists());
     EXPECT_FALSE(platform::createDataRootIfMissing(samples));
     EXPECT_EQ(fs::read_symlink(table), "elsewhere");
+}
+
+TEST(DataRootSetupTest, ASecondStartBringsBackNothingTheUserRemoved)
+{
+    testing_support::TempDataRoot data;
+    const fs::path table = data.root() / "dosdevices";
+    EXPECT_FALSE(platform::driveTableExists());
+    ASSERT_TRUE(platform::createDataRootIfMissing(samples));
+    EXPECT_TRUE(platform::driveTableExists());
+
+    // Between the two starts the user drops a drive and a sample. Both must have been there, or
+    // the checks below would show nothing.
+    const fs::path picture = platform::windowsDirectory() / "Kruhy.bmp";
+    ASSERT_TRUE(fs::remove(table / "z:"));
+    ASSERT_TRUE(fs::remove(picture));
+
+    EXPECT_FALSE(platform::createDataRootIfMissing(samples));
+    EXPECT_FALSE(fs::is_symlink(table / "z:"));
+    EXPECT_FALSE(fs::exists(picture));
+    EXPECT_EQ(fs::read_symlink(table / "c:"), "../drive_c");
 }
 
 TEST(DataRootSetupTest, PicturesAlreadyInTheWindowsDirectoryAreKept)
